When a message box test fails, the failure says too little and can damage later tests. A wrong answer from `ShowMessageBox` is reported as the raw bytes of the enum, and missing stderr text as a comparison of two numbers, so the text actually written is lost. If the recorder test stops at its `ASSERT_EQ`, the global sink still points to a recorder that no longer exists. Failures should name the answer received and show the captured stderr, and the sink and the `WindowModal` hook should be put back however a test ends. Existing checks must stay as strict.

These tests check the right things, but they are poor at failing. There are two sides to this: what a failed check prints, and what state a failed test leaves behind. I treat them together because both only matter when something breaks, which is when a test has to be useful.

The more serious side is the recorder test. It passes the address of a local `MessageBoxRecorder` to `SetMessageBoxSink`, and `SetMessageBoxSink(nullptr)` comes only after `ASSERT_EQ(recorder.shown.size(), 1u)`. A failed ASSERT returns from the test function at once. Suppose the box never reaches the recorder, so `shown.size()` is 0. The assertion fails, the function returns, the recorder is destroyed, and the global sink keeps a dangling pointer. The next test that shows a box before resetting the sink would then call through that pointer, and a plain failure could turn into a crash somewhere else.

The hook test already avoids this trap by hand. It sets `Hooks.WindowModal` to `nullptr` before its first ASSERT, and a comment explains why the position matters. That works, but it depends on everyone who adds an ASSERT placing it below that line. I prefer to tie the cleanup to scope, so that it also holds for assertions added later.

A small struct whose destructor restores the real sink and empties the hook does this. Declaration order is the one thing to get right: locals are destroyed in reverse order, so the guard has to come after whatever the global refers to. In the recorder test it follows `recorder`, and in the hook test it follows `asked` and `windowUp`, which the lambda captures by reference. The global is therefore cleared while those objects are still alive. The manual clearing in the hook test and its comment then have no purpose left.

A gtest fixture with a `TearDown` would be the other obvious route. It would mean turning the `TEST` cases into `TEST_F`, and gtest rejects a suite that mixes fixture classes, so any other file using the suite name `MessageBoxes` in the same binary would be affected. `TearDown` also runs only after the locals of the test body are gone. A local guard has neither drawback. It resets to `nullptr` rather than to a saved value, because `nullptr` is the documented way to restore the real sink and hooks are empty by default.

On the output side, `MessageBoxResult` is a scoped enum, and its header declares no printer for it. When the hook answers `kYes` but `ShowMessageBox(question)` returns `kNo`, the present `EXPECT_EQ` prints both values as byte dumps, and the reader has to count enumerators to decode them. Comparing names instead prints "kNo" against "kYes". A value outside the four enumerators falls through the switch and yields its number, which matches none of the expected names, so the check is as strict as before.

I considered a `PrintTo` overload for the enum, which would leave the assertions untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `platform`. If another test file in the same binary prints the same enum without that overload, the two instantiations of gtest's printer would disagree. A local function that returns the name avoids that for the price of one extra call per check.

The stderr checks compare `err.find(...)` with `std::string::npos`. Suppose the sink writes "Title - hello" instead of "Title: hello". Then `find` returns `npos`, and the failure shows the same very large number twice, with no hint of what was written. gtest already has `testing::IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints both the expected part and the whole captured string. The condition is the same substring search, so "Title: hello", "Overwrite?" and the Japanese question are still required exactly as today. Using it also saves a hand-written helper and a dependency on gmock matchers.

The recorder test keeps its explicit `SetMessageBoxSink(nullptr)`, because the `EXPECT_NE` after it checks that this call really removes the recorder. Only its comment needs to change, since the guard now looks after the lifetime. Resetting the sink a second time at the end of the scope should be harmless. No new test case is needed, as the existing ones exercise both the names and the substring checks, and the guard runs at the end of both tests that install something.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform_hooks.h"
@@ -15,20 +16,40 @@
 namespace platform {
 namespace {
 
+// The name of an answer. MessageBoxResult has no printer, so gtest would show its raw bytes.
+std::string AnswerName(MessageBoxResult result) {
+  switch (result) {
+    case MessageBoxResult::kOk: return "kOk";
+    case MessageBoxResult::kCancel: return "kCancel";
+    case MessageBoxResult::kYes: return "kYes";
+    case MessageBoxResult::kNo: return "kNo";
+  }
+  return "MessageBoxResult " + std::to_string(static_cast<int>(result));
+}
+
+// Puts the real sink and the empty hook back when a test ends, also when a failed ASSERT ends it
+// early. Both may refer to locals of the test, so declare this after them.
+struct RestoreMessageBoxes {
+  ~RestoreMessageBoxes() {
+    SetMessageBoxSink(nullptr);
+    Hooks.WindowModal = nullptr;
+  }
+};
+
 TEST(MessageBoxes, GoToTheInstalledSinkAndBackToTheRealOne) {
   MessageBoxRecorder recorder;
   // Yes is no natural answer to an error box, so getting it back shows that the recorder's answer
   // is passed on.
   recorder.answer = MessageBoxResult::kYes;
+  RestoreMessageBoxes restore;
   SetMessageBoxSink(&recorder);
   EXPECT_EQ(CurrentMessageBoxSink(), &recorder);
-  EXPECT_EQ(ShowMessageBox("Skin not found", "Error", MessageBoxKind::kError),
-            MessageBoxResult::kYes);
+  EXPECT_EQ(AnswerName(ShowMessageBox("Skin not found", "Error", MessageBoxKind::kError)), "kYes");
   ASSERT_EQ(recorder.shown.size(), 1u);
   EXPECT_EQ(recorder.shown[0].text, "Skin not found");
   EXPECT_EQ(recorder.shown[0].title, "Error");
   EXPECT_EQ(recorder.shown[0].kind, MessageBoxKind::kError);
-  // The recorder is a local, so it must not stay installed after the test.
+  // nullptr alone must remove the recorder, before restore does the same at the end of the test.
   SetMessageBoxSink(nullptr);
   EXPECT_NE(CurrentMessageBoxSink(), &recorder);
 }
@@ -36,19 +57,21 @@
 TEST(MessageBoxes, RealSinkWithoutAWindowNeverBlocks) {
   SetMessageBoxSink(nullptr);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(ShowMessageBox("hello", "Title"), MessageBoxResult::kOk);
+  EXPECT_EQ(AnswerName(ShowMessageBox("hello", "Title")), "kOk");
   // A question nobody can answer takes the cautious answer.
-  EXPECT_EQ(ShowMessageBox(MessageBoxRequest{"Overwrite?", "Q", MessageBoxKind::kQuestion, true}),
-            MessageBoxResult::kNo);
+  EXPECT_EQ(AnswerName(ShowMessageBox(
+                MessageBoxRequest{"Overwrite?", "Q", MessageBoxKind::kQuestion, true})),
+            "kNo");
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Title: hello"), std::string::npos);
-  EXPECT_NE(err.find("Overwrite?"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Title: hello", err);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Overwrite?", err);
 }
 
 TEST(MessageBoxes, RealSinkShowsTheWindowsModalFirstAndFallsBackWithoutOne) {
   SetMessageBoxSink(nullptr);
   std::vector<MessageBoxRequest> asked;
   bool windowUp = true;
+  RestoreMessageBoxes restore;
   // Returning nullopt says that there is no window to ask. windowUp is captured by reference, so
   // the test can switch this between two calls.
   Hooks.WindowModal = [&](const MessageBoxRequest& r) -> std::optional<MessageBoxResult> {
@@ -58,19 +81,17 @@
   };
   testing::internal::CaptureStderr();
   const MessageBoxRequest question{"songsを削除してもよろしいですか?", "削除", MessageBoxKind::kQuestion, true};
-  EXPECT_EQ(ShowMessageBox(question), MessageBoxResult::kYes);
+  EXPECT_EQ(AnswerName(ShowMessageBox(question)), "kYes");
   windowUp = false;  // no window: SDL's box, and without video nobody answers
-  EXPECT_EQ(ShowMessageBox(question), MessageBoxResult::kNo);
+  EXPECT_EQ(AnswerName(ShowMessageBox(question)), "kNo");
   const std::string err = testing::internal::GetCapturedStderr();
-  // Cleared before the first ASSERT, which may leave the test early: the hook refers to locals
-  // that end with it.
-  Hooks.WindowModal = nullptr;
   // The hook was asked both times, also when it had no window.
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].title, "削除");
   EXPECT_TRUE(asked[0].yesNo);
   // Every box is on record, whoever showed it.
-  EXPECT_NE(err.find("[question] 削除: songsを削除してもよろしいですか?"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "[question] 削除: songsを削除してもよろしいですか?", err);
 }
 
 }  // namespace
